Attaching and detaching a disk with many partitions takes longer than it needs to. On a host where nothing creates device nodes, attaching sits through the full half second for every partition in turn. The check for what uses a disk reads /proc/swaps again for each device that is neither mounted nor held, and detaching looks up the disk's loop devices twice. Waiting for the returned devices' nodes should take about half a second in total, however many there are, and the repeated lookups should go. Messages, and the order in which uses are reported, must stay as they are.

The expensive part of attaching is the wait for device nodes. wait_for_node takes one HostDevice and calls stat on its node up to 50 times, sleeping 10 ms after each failure, before it falls back to mknod. At its end, attach_disk calls it once for each entry of loops.front().devices, so each missing node starts a fresh half second. Where neither devtmpfs nor udev runs, none of those sleeps can achieve anything, and the total grows with the number of partitions.

Take a loop device with four partitions on such a host. The loop's own node was already made in bind_free_loop, so the final loop in attach_disk finds it at once. The four partitions then each use all 50 rounds, which is 4 times 500 ms, or about 2 seconds of sleeping. With one allowance for the whole list, the first partition uses up the 50 rounds and the other three get their nodes immediately, so the same step sleeps for about 500 ms.

Sharing the allowance is sound because the waits are for things that happen side by side. By the time attach_disk reaches this step, the list already contains the partitions, so whatever creates nodes works on them while we sleep for the first one. Half a second spent on one node is therefore also half a second given to the others. Starting the count again for each device only helps when the node creator is very slow, and then the fallback still supplies the node.

I make the function take the vector and keep a counter outside the device loop. While the counter is above zero, a missing node costs one sleep and one count. When the counter is at zero, the current device and those after it go straight to mknod. A node may have appeared during the last sleep, or a later device may already have one. In both cases mknod fails with EEXIST and leaves the node alone, and the result is ignored, just as the present code ignores it.

One alternative is to shorten the sleep or lower the count. That would reduce the constant but leave the growth per partition, and it would give a slow udev less time even for a single device. Running mknod at once without waiting is also possible, but it would compete with udev on hosts where udev is merely late. Keeping 50 rounds of 10 ms preserves the patience for one device and removes only the repetition.

bind_free_loop also waits, for the one node of the number it has just been given. It passes a list with a single element, so that wait behaves as it does today: up to 50 rounds, then mknod. Each of its tries keeps its own allowance, because a new number can mean a different node that was announced only then.

The second repetition is in the check for users. swap_or_holder opens and reads /proc/swaps for every device that has no holder, and users_of_disk calls it for every device without a mount point. For an idle loop device with four partitions that is five reads of the same short table. I want a single read during one search, with each device's node compared against the result.

I do not want to read the table up front, because a disk that is not attached, or whose first device is mounted, needs no swap information today and should not start paying for it. So the list sits in an empty std::optional and is filled when the first device gets past the mount and holder checks. The order for each device stays mount, then holder, then swap, and the first device in use still ends the search, so the sentence the user reads is the same.

The comparison has to keep its present precision. Today a line matches when it starts with the node followed by a space, so a line for /dev/loop10 does not match /dev/loop1. Taking the text before the first space and comparing it whole gives the same answer, because a node name such as /dev/loop0p1 contains no space. For the line "/dev/loop10 partition", the stored name is "/dev/loop10", which equals neither "/dev/loop1" nor "/dev/loop10p1". A line without any space cannot match today, so it is skipped.

detach_disk repeats a lookup as well. It calls users_of_disk, which runs loops_over, and then runs loops_over again to get the devices to take away. If the search works on a list of loops handed to it, detach_disk can look up once, check that list and then walk it. The devices it takes away are then the very ones it checked. users_of_disk keeps its signature and becomes a thin wrapper, which matters because the launcher calls it directly as well as calling detach_disk.

There is a small loss of freshness to accept. Swap that is enabled on a later partition after the table has been read is no longer noticed by that search. The present check has the same kind of gap between looking and acting, since a device can come into use right after it was examined. The kernel probably refuses to drop a partition that is in use, and remove_partitions is declared to throw in that case. mount_points_of is still called per device. It probably reads the mount table each time, but changing that belongs to the code behind it.

A test should pin down the results more than the speed. With several devices lacking nodes, attaching should leave a node for each, and the total wait should stay near one half second. With swap on the second partition and nothing else in use, the message should still name that partition and end with "; end that first". With a mount and swap on different partitions, the earlier device should win. Detaching a disk that has no loop device should still return false, and detaching a busy one should still throw before anything is taken away.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,18 +30,20 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// devtmpfs makes nodes at once and udev a little later; where neither runs the node is made here.
-void wait_for_node(const HostDevice& device)
+// devtmpfs makes nodes at once and udev a little later; where neither runs the nodes are made here.
+void wait_for_nodes(const std::vector<HostDevice>& devices)
 {
-    // Waits up to 50 times 10 ms, about half a second, for the node to appear before making a
-    // block node with mode 0600 itself.
-    for (int i = 0; i < 50; ++i) {
+    // All devices share one wait of up to 50 times 10 ms, about half a second: their nodes are made
+    // side by side. Once it is used up, the rest get a block node with mode 0600 without more
+    // waiting; mknod leaves a node alone that is there after all.
+    int left = 50;
+    for (const HostDevice& device : devices) {
         struct stat status;
-        if (::stat(device.node.c_str(), &status) == 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (; left > 0 && ::stat(device.node.c_str(), &status) != 0; --left)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (left == 0)
+            ::mknod(device.node.c_str(), S_IFBLK | 0600, makedev(device.major, device.minor));
     }
-    ::mknod(device.node.c_str(), S_IFBLK | 0600, makedev(device.major, device.minor));
 }
 
 base::Descriptor bind_free_loop(const std::string& file, int backing, bool read_only, std::uint32_t sector_bytes, std::string& node)
@@ -55,7 +58,7 @@
         if (number < 0)
             fail("no free loop device", errno);
         node = "/dev/loop" + std::to_string(number);
-        wait_for_node({node, 7, unsigned(number), 0, 0, 0});
+        wait_for_nodes({{node, 7, unsigned(number), 0, 0, 0}});
         base::Descriptor loop(::open(node.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC));
         if (!loop)
             fail(node + ": cannot open", errno);
@@ -76,17 +79,40 @@
     throw std::runtime_error("no free loop device: others keep taking them; try again");
 }
 
-// The first holder wins; otherwise a /proc/swaps line starting with the node and a space, which
-// keeps /dev/loop1 from matching /dev/loop10. Empty means nothing uses it.
-std::string swap_or_holder(const HostDevice& device)
+// What the lines of /proc/swaps start with, up to the first space. Compared whole, so that
+// /dev/loop1 does not match /dev/loop10.
+std::vector<std::string> swap_nodes()
 {
-    for (const std::string& holder : holders_of(device))
-        return device.node + " is used by " + holder;
+    std::vector<std::string> nodes;
     std::ifstream in("/proc/swaps");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(device.node + " ", 0) == 0)
-            return device.node + " is used as swap";
-    return {};
+        if (const auto end = line.find(' '); end != std::string::npos)
+            nodes.push_back(line.substr(0, end));
+    return nodes;
+}
+
+// For each device a mount is reported before a holder, and a holder before swap; the first device
+// in use ends the search.
+std::optional<std::string> user_of_loops(const std::vector<HostLoop>& loops)
+{
+    // Read once, when the first device is found to have neither mount nor holder.
+    std::optional<std::vector<std::string>> swaps;
+    for (const HostLoop& loop : loops) {
+        for (const HostDevice& device : loop.devices) {
+            const auto points = mount_points_of(device);
+            if (!points.empty())
+                return device.node + " is mounted on " + points.front() + "; unmount it first: umount " +
+                       points.front();
+            const auto holders = holders_of(device);
+            if (!holders.empty())
+                return device.node + " is used by " + holders.front() + "; end that first";
+            if (!swaps)
+                swaps = swap_nodes();
+            if (std::find(swaps->begin(), swaps->end(), device.node) != swaps->end())
+                return device.node + " is used as swap; end that first";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,8 +146,7 @@
             throw std::runtime_error(node + ": was taken away while it was being attached");
     }
     // Every device, the loop and each partition, has its node before the caller gets them.
-    for (const HostDevice& device : loops.front().devices)
-        wait_for_node(device);
+    wait_for_nodes(loops.front().devices);
     return loops.front();
 }
 
@@ -129,30 +154,19 @@
 {
     if (disk.file.empty())
         return std::nullopt;
-    // For each device a mount is reported before a holder or swap; the first device in use ends
-    // the search.
-    for (const HostLoop& loop : loops_over(disk.file)) {
-        for (const HostDevice& device : loop.devices) {
-            const auto points = mount_points_of(device);
-            if (!points.empty())
-                return device.node + " is mounted on " + points.front() + "; unmount it first: umount " +
-                       points.front();
-            if (const std::string user = swap_or_holder(device); !user.empty())
-                return user + "; end that first";
-        }
-    }
-    return std::nullopt;
+    return user_of_loops(loops_over(disk.file));
 }
 
 bool detach_disk(const DiskRecord& disk)
 {
     if (disk.file.empty())
         return false;
-    // Every device is checked before any is touched.
-    if (const auto user = users_of_disk(disk))
+    // Every device is checked before any is touched, and those checked are those taken away.
+    const auto loops = loops_over(disk.file);
+    if (const auto user = user_of_loops(loops))
         throw std::runtime_error(disk.name + ": " + *user);
     bool any = false;
-    for (const HostLoop& loop : loops_over(disk.file)) {
+    for (const HostLoop& loop : loops) {
         base::Descriptor fd(::open(loop.node.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd)
             fail(loop.node + ": cannot open", errno);
